After a successful put, the command prints nothing about what it wrote. A script that saves the same entry repeatedly with --if-unchanged has to run ls --hash to learn the next hash. By then another writer may have changed the entry, and the script would take that change for its own. A put also does not say whether it replaced an entry or added one, so a mistyped PATH goes unnoticed. Add an option --hash to put that prints, on standard output, the new content hash, "replaced" or "added", and the path of each entry written. Without it, output stays as it is.

When the rewrite succeeds, PutEntry ends with the loop over report.keptDamaged and then returns 0 or 1. Neither of them mentions the entry that has just received the bytes of FILE. The caller learns from the exit code that the put went through, but not what the entry now holds or whether it existed before.

That matters most for --if-unchanged, which takes a content hash and writes only if the entry still has it. For a series of saves, the caller needs the hash that its own last put produced. Asking ls --hash afterwards is a separate read outside the lock, so a write by another program in between yields that program's hash. The caller then passes this hash to the next put, the check succeeds, and the other program's change is overwritten, which is what the option exists to prevent. RewriteReport already carries the right value in newHash, the hash of the content this rewrite wrote, so the command only has to pass it on.

The same report also has replaced, the full paths of the files that were given the content, and added, the path that was created when there was no match. Printing only the hash would be enough for the series of saves, but it would leave a mistyped PATH looking like a normal save. I therefore print one line per entry: the hash, the word replaced or added, and the path. The path comes last because it may contain spaces, so a script can split off the first two words and take the rest of the line as the path.

Take a FILE that holds abc, whose content hash is 352441c2024d0127, and an archive mod.ufo that stores units\A.FBI. Today a put to units\a.fbi succeeds and writes nothing to standard output. With --hash it prints "352441c2024d0127 replaced units\A.FBI", with the path spelled as it is stored. If the PATH is units\b.fbi and no entry has it, today's standard output is just as empty, while --hash gives "352441c2024d0127 added units\b.fbi". If no stored path matches PATH byte for byte and several differ from it only in letter case, all of them get the content, so replaced can hold more than one path and each gets its own line.

I want this behind a flag instead of always on, because existing scripts may rely on a quiet put. The name --hash matches the option of ls that prints the same kind of value. Sending the lines through ReportLine would be wrong: it writes to standard error with the program's name in front, and that is the place for problems. These lines are the result that was asked for, so they go to std::cout, which needs the iostream header.

The call belongs directly before the final return. At that point the archive has been replaced, and the warnings about kept damaged entries are already out. A put that ends with 1 because of such entries still prints its lines, which is right, since the entry was written. An outcome that writes nothing never gets that far, so standard output stays empty for it, and a script does not mistake an old hash for a new one.

Printing can fail as well, for instance when standard output goes to a full disk. A script that then reads an empty or truncated hash should not also see exit code 0. I flush std::cout and check its state, and on failure I throw CommandFailure, which ends the program with exit code 1. Its text has to say that the archive was written, because a bare failure would suggest that the put had no effect and could simply be repeated.

A test should pin down both lines exactly, for a replaced entry stored in another letter case and for an added one. It should feed the printed hash to a second put as --if-unchanged and expect that put to succeed. It should also check that standard output stays empty without the flag, and with the flag when --if-unchanged holds the put back. Where the platform offers a device that is always full, directing standard output there should give exit code 1 with the new content in the archive.

@@ -2,9 +2,11 @@
 // added when no entry has that path. The same rewrite as a save from the window: every
 // other entry keeps the bytes it is stored as. It takes its turn with other writers of
 // the archive, and can be made to write only when the entry still holds what the caller
-// last saw (--if-unchanged).
+// last saw (--if-unchanged). It can print the content hash of what it wrote (--hash),
+// which is what the caller's next put of the entry expects to find.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,6 +39,7 @@
   std::string File;
   std::optional<std::string> IfUnchanged;
   bool NoWait = false;
+  bool Hash = false;
 };
 
 // The cause as a line about the archive: named first, unless the cause names it itself.
@@ -70,6 +73,27 @@
            ", not " + expected.hash.Hex();
   }
   return text + "; nothing was written";
+}
+
+// --hash: a line on standard output for each entry that got the bytes of FILE: its
+// content hash now, whether it was replaced or added, and its path as stored. The path
+// comes last, since it may hold spaces. The hash is the one of this very rewrite: a
+// later ls --hash could already show what another writer made of the entry.
+void PrintWritten(const PutRequest& request, const archive::RewriteReport& report) {
+  const std::string hash = report.newHash.Hex();
+  for (const std::string& path : report.replaced) {
+    std::cout << hash << " replaced " << path << '\n';
+  }
+  if (!report.added.empty()) {
+    std::cout << hash << " added " << report.added << '\n';
+  }
+  std::cout.flush();
+  // A script that gets no hash must not take the put for complete, nor for one that
+  // left the archive as it was.
+  if (!std::cout) {
+    throw CommandFailure(request.Archive + " was written, but its new content hash could not be written to " +
+                         "standard output");
+  }
 }
 
 int PutEntry(const PutRequest& request) {
@@ -120,6 +144,8 @@
     ReportLine(request.Archive + ": " + damaged.path + ": kept unchanged, it cannot be read: " +
                damaged.cause.message);
   }
+  // Last, so that a failure to print hides none of the lines above.
+  if (request.Hash) PrintWritten(request, report);
   return report.keptDamaged.empty() ? 0 : 1;
 }
 
@@ -153,7 +179,11 @@
               "write only if the entry's content hash (ls --hash)\n"
               "is still HASH, read under the archive's lock;\n"
               "\"none\": only if no entry has PATH yet")
-      .Flag("--no-wait", request->NoWait, "end with 5 instead of waiting for another writer");
+      .Flag("--no-wait", request->NoWait, "end with 5 instead of waiting for another writer")
+      .Flag("--hash", request->Hash,
+            "print a line for each entry written: its new\n"
+            "content hash, \"replaced\" or \"added\", and its path;\n"
+            "the next put can give the hash to --if-unchanged");
 }
 
 }  // namespace marrowick::cli
